The failure tests for greyout check the exit status and the line on standard output. They ignore the explanation on standard error that names the file and says why. If a refused picture, a cut-off write or a read-only file lost its name or its reason, these tests would still pass. The in-process text mode test also ignores whether its runs succeeded or failed. Have these tests check the explanation too, including when two writes fail in one run, and check the in-process results, so that users keep messages they can act on.

The tool's contract, as `grey_cel.h` states it, has two halves for a failure. One short line goes to standard output, and the file's name with the reason goes to standard error. The tests I am changing hold the tool to the first half only. The table of refused files compares `r.out` with `c.line`, and the two write-failure tests compare `r.out` with `kCouldNotWrite`. None of those runs sets `capture_stderr`, so the explanation passes straight through to the test log and nothing looks at it.

That matters because the standard output line is deliberately terse. "Not a CEL file" and "Could not write to file" do not say which file is meant. The second half is what lets someone act on the message, and it is also the half that could break without any of these runs noticing.

Take the "missing file" case as an example. Suppose the tool prints "Could not open file\n", exits with 1 and writes nothing to standard error. Under the present lines the case passes, since status, output and directory are all as expected. Under the new lines `r.err` is empty and does not start with "greyout: " followed by the path, so `explains_failure` fails and says what it was looking for.

The in-process text mode test has a similar gap. It calls `greyout::grey_cel` on "pic.cel" and "missing.cel", discards both results, and checks only that the mode is `pc::kModeText80x25`. Its name promises success and failure, but if the run on "pic.cel" were refused at once, the mode would probably still be text after `reset()`, and the test would pass without ever seeing a success. With the result compared to a null `c.line`, such a refusal fails the case and shows the line that came back.

I want one shared check instead of repeated string comparisons. It takes the error text and the file name, requires the text to start with "greyout: NAME: ", requires exactly one newline, at the very end, and requires something between the two. Returning a `testing::AssertionResult` lets each call sit inside `EXPECT_TRUE` and still say which part was wrong. A plain bool would only report false.

The check takes a string and not a `RunResult`, because one run can fail on several files. When two writes fail, standard error should hold two lines, and I want to hand each piece to the same check. Passing the whole result would tie the helper to runs with a single file.

The reason is an optional argument. Two of the table's cases have wording that I am willing to fix: the system's text for a missing file, "No such file or directory", and the sentence for a picture of 201 rows, "the picture is 201 rows tall; the screen has 200". The second is the tool's own phrase, so it has to be checked against what the tool prints today. For the other four cases `std::nullopt` accepts any reason that is not empty.

I leave the wording open in the write failures as well. For the size limit, `run_tool.h` says that the write fails with EFBIG, but the tool may add words of its own around the system's text. A read-only file and a read-only directory probably fail at different steps and may be worded differently. What a user needs in all of them is the file's name and some reason, and that is what the check demands.

The newline test needs care at the edges. If there is no newline after the prefix, `find` returns `npos`, which I test for explicitly so that it does not slip into the arithmetic that follows. If a second line follows, `end + 1` differs from the size and the check fails. If the newline comes right after the prefix, the reason is empty, and that fails with a message of its own.

Capturing standard error has a cost. As `run_tool.h` notes, leaving it uncaptured is what puts sanitizer reports in the test log. Once it is captured, such a report no longer appears there by itself. The helper therefore prints the whole captured text whenever the prefix or the line count is wrong, which is where stray output would show up, so a report still reaches whoever reads the failure.

The run whose limit is exactly `input.size()` succeeds, and it is the counterpart to the two limits that fail. I capture its standard error too and expect it to be empty. The explanation belongs to failures, and a successful run that printed one would be as misleading as a failure without one.

The new test for two failed writes uses "one.cel" and "two.cel" under a limit of 0. The output should be `kCouldNotWrite` twice, and the error text should split at "greyout: two.cel: " into two pieces that each pass the helper. This catches a message that carries the first file's name over to the second, which a run with one file cannot reveal. The directory must also match its earlier snapshot, so neither file may change and nothing may be left beside them.

For the in-process test I switch to the overload of `grey_cel` that also fills in a reason, and turn the list of names into a small table. I add a picture of 201 rows, so the failures include a file that opens but is refused. `EXPECT_STREQ` accepts two null pointers as equal, so the success row can hold a null line and use the same comparison. The reason is compared only on failure, because the header promises nothing about the string after a success.

None of this touches the tool, and the existing status, output and snapshot checks stay in place beside the new ones. What remains to confirm is that the tool prints the path exactly as it was passed, including the directory names with spaces in the read-only cases. The header says only that the file's name goes to standard error, but printing the argument as given is probably what it does, and it is the form that a user can copy back into a command.

@@ -77,6 +77,29 @@
 
 constexpr char kCouldNotWrite[] = "Could not write to file\n";
 
+// Whether `err`, printed on standard error, is one line that names `file` and
+// then says why it failed: `reason` when one is given, otherwise any text.
+testing::AssertionResult explains_failure(
+    const std::string& err, const std::string& file,
+    const std::optional<std::string>& reason = std::nullopt) {
+  const std::string prefix = "greyout: " + file + ": ";
+  if (!err.starts_with(prefix)) {
+    return testing::AssertionFailure()
+           << "standard error does not start with \"" << prefix << "\": \"" << err << "\"";
+  }
+  const std::size_t end = err.find('\n', prefix.size());
+  if (end == std::string::npos || end + 1 != err.size()) {
+    return testing::AssertionFailure() << "standard error is not one whole line: \"" << err << "\"";
+  }
+  const std::string given = err.substr(prefix.size(), end - prefix.size());
+  if (given.empty()) return testing::AssertionFailure() << "no reason given for " << file;
+  if (reason && given != *reason) {
+    return testing::AssertionFailure()
+           << "the reason given is \"" << given << "\", not \"" << *reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class GreyoutTest : public ::testing::Test {
  protected:
   void TearDown() override { rasterlib::far_heap::remove_limit(); }
@@ -167,22 +190,27 @@
     const char* what;
     std::optional<Bytes> file;  // none: the file does not exist
     std::string line;
+    std::optional<std::string> reason;  // none: any reason will do
   };
   const Case cases[] = {
-      {"missing file", std::nullopt, "Could not open file\n"},
-      {"magic read backwards", backwards, "Not a CEL file\n"},
-      {"shorter than a header", Bytes{0x19, 0x91, 4}, "Not a CEL file\n"},
-      {"pixels cut short", truncated, "Not a CEL file\n"},
-      {"201 rows", cel_file(2, 201, pal), "Picture is taller than 200 rows\n"},
-      {"256 columns", cel_file(256, 2, pal), "Picture is wider than 255 pixels\n"},
+      {"missing file", std::nullopt, "Could not open file\n", "No such file or directory"},
+      {"magic read backwards", backwards, "Not a CEL file\n", std::nullopt},
+      {"shorter than a header", Bytes{0x19, 0x91, 4}, "Not a CEL file\n", std::nullopt},
+      {"pixels cut short", truncated, "Not a CEL file\n", std::nullopt},
+      {"201 rows", cel_file(2, 201, pal), "Picture is taller than 200 rows\n",
+       "the picture is 201 rows tall; the screen has 200"},
+      {"256 columns", cel_file(256, 2, pal), "Picture is wider than 255 pixels\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.file) write_bytes(dir / "pic.cel", *c.file);
     const Snapshot before = snapshot(dir.path());
-    const RunResult r = run_tool(GREYOUT_PATH, {dir / "pic.cel"});
+    RunOptions options;
+    options.capture_stderr = true;
+    const RunResult r = run_tool(GREYOUT_PATH, {dir / "pic.cel"}, options);
     EXPECT_TRUE(r.exited && r.status == 1) << r;
     EXPECT_EQ(r.out, c.line);
+    EXPECT_TRUE(explains_failure(r.err, dir / "pic.cel", c.reason));
     EXPECT_EQ(differences(before, snapshot(dir.path())), "");
     fs::remove(dir / "pic.cel");
   }
@@ -208,16 +236,40 @@
     SCOPED_TRACE(limit);
     RunOptions limited;
     limited.file_size_limit = limit;
+    limited.capture_stderr = true;
     const RunResult r = run_tool(GREYOUT_PATH, {dir / "pic.cel"}, limited);
     EXPECT_TRUE(r.exited && r.status == 1) << r;
     EXPECT_EQ(r.out, kCouldNotWrite);
+    EXPECT_TRUE(explains_failure(r.err, dir / "pic.cel"));
     EXPECT_EQ(differences(before, snapshot(dir.path())), "");
   }
   RunOptions exact;
   exact.file_size_limit = input.size();
+  exact.capture_stderr = true;
   const RunResult r = run_tool(GREYOUT_PATH, {dir / "pic.cel"}, exact);
   EXPECT_TRUE(r.exited && r.status == 0 && r.out.empty()) << r;
+  EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(read_bytes(dir / "pic.cel"), expected_output(input, 9, 5));
+}
+
+// Two failed writes in one run: each is explained under its own file's name.
+TEST_F(GreyoutTest, WritesThatFailAreExplainedFileByFile) {
+  write_bytes(dir / "one.cel", cel_file(9, 5, test_palette({2, 4, 8})));
+  write_bytes(dir / "two.cel", cel_file(4, 6, test_palette({3, 6, 9})));
+  const Snapshot before = snapshot(dir.path());
+  RunOptions limited;
+  limited.cwd = dir.path();
+  limited.file_size_limit = 0;
+  limited.capture_stderr = true;
+
+  const RunResult r = run_tool(GREYOUT_PATH, {"one.cel", "two.cel"}, limited);
+  EXPECT_TRUE(r.exited && r.status == 1) << r;
+  EXPECT_EQ(r.out, std::string(kCouldNotWrite) + kCouldNotWrite);
+  const std::size_t second = r.err.find("greyout: two.cel: ");
+  ASSERT_NE(second, std::string::npos) << r.err;
+  EXPECT_TRUE(explains_failure(r.err.substr(0, second), "one.cel"));
+  EXPECT_TRUE(explains_failure(r.err.substr(second), "two.cel"));
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
 }
 
 TEST_F(GreyoutTest, AFileOrDirectoryTheUserMayNotWriteIsLeftAlone) {
@@ -246,9 +298,11 @@
 
     RunOptions as_user;
     as_user.unprivileged = true;
+    as_user.capture_stderr = true;
     const RunResult r = run_tool(GREYOUT_PATH, {file}, as_user);
     EXPECT_TRUE(r.exited && r.status == 1) << r;
     EXPECT_EQ(r.out, kCouldNotWrite);
+    EXPECT_TRUE(explains_failure(r.err, file));
     EXPECT_EQ(differences(before, snapshot(dir.path())), "");
   }
 }
@@ -268,10 +322,27 @@
 
 TEST_F(GreyoutTest, EndsInTextModeAfterSuccessAndFailure) {
   write_bytes(dir / "pic.cel", cel_file(8, 8, test_palette({0, 0, 0})));
-  for (const char* name : {"pic.cel", "missing.cel"}) {
-    SCOPED_TRACE(name);
+  write_bytes(dir / "tall.cel", cel_file(2, 201, test_palette({0, 0, 0})));
+  struct Case {
+    const char* name;
+    const char* line;    // null: the run succeeds
+    const char* reason;  // null when the line is
+  };
+  const Case cases[] = {
+      {"pic.cel", nullptr, nullptr},
+      {"missing.cel", "Could not open file", "No such file or directory"},
+      {"tall.cel", "Picture is taller than 200 rows",
+       "the picture is 201 rows tall; the screen has 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc::machine().reset();
-    greyout::grey_cel((dir / name).c_str());
+    std::string reason;
+    const char* line = greyout::grey_cel((dir / c.name).c_str(), reason);
+    EXPECT_STREQ(line, c.line);
+    if (c.line) {
+      EXPECT_EQ(reason, c.reason);
+    }
     EXPECT_EQ(pc::machine().vga().mode(), pc::kModeText80x25);
   }
 }
